When a drag payload for files is copied before anyone has asked for its transfer key, the original and the copy both hand out the same key. A key works only once, so the second receiver gets no files. Each request should get its own key, whichever copy answers it.

TransferKeys holds the key that was begun in advance in m_next, a plain std::optional<QByteArray>. The first call takes it out with std::exchange, and later calls ask m_transfers->begin() for a new one. That gives one key per request only as long as there is a single TransferKeys object. DragPayload stores its makers as std::function in a vector and can be copied, and copying a std::function copies the object inside it. A copy made before the first request therefore carries its own m_next with the same bytes, and emptying one leaves the other full.

Suppose the advance key is "k1", the next begin() returns "k2", and the payload is copied before any request. At present the original takes "k1" and calls add with it, and then the copy does the same with "k1". As FileTransfers documents that a key works once, the second receiver probably ends up with nothing. With the state shared between copies, the first request takes "k1" whichever object serves it, and the next one finds the optional empty and gets "k2".

I keep the optional behind a std::shared_ptr that all copies of the maker hold. Making TransferKeys move-only is not possible, because std::function requires a copyable target. Dropping the advance key on copy would also be correct, but it needs a handwritten copy constructor and wastes a key that has already been begun. The payload is for the main thread only, so the shared optional needs no lock.

A payload that is never copied makes the same calls in the same order as today, and a copy made after the first request already finds the advance key gone. A failed add still uses up its key, and now does so for every copy. A test should copy a fresh payload, request the key format from both objects, and check that the two keys differ. It should also do this with the copy asked first.

@@ -5,6 +5,7 @@
 #include "MozillaUrl.h"
 #include "TextPayload.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,11 +16,12 @@
 /// Handing files over takes a call to the service for each few of them, while the receiver waits for the key.
 inline constexpr qsizetype mostFilesForKey = 1000;
 
-/// Makes keys for files. A key works only once, so each request gets a new one.
+/// Makes keys for files. A key works only once, so each request gets a new one, no matter which copy of this object
+/// answers it.
 class TransferKeys {
 public:
     TransferKeys(QByteArray first, QList<QUrl> files, FileTransfers& transfers)
-        : m_next(std::move(first))
+        : m_next(std::make_shared<std::optional<QByteArray>>(std::move(first)))
         , m_files(std::move(files))
         , m_transfers(&transfers)
     {
@@ -27,7 +29,8 @@
 
     [[nodiscard]] std::optional<QByteArray> operator()()
     {
-        const auto key = m_next ? std::exchange(m_next, std::nullopt) : m_transfers->begin();
+        // The first key is taken out before its use, so that no later request gets it again, here or in a copy.
+        const auto key = *m_next ? std::exchange(*m_next, std::nullopt) : m_transfers->begin();
         if (!key || !m_transfers->add(*key, m_files))
             return std::nullopt;
         // Receivers expect a NUL at the end.
@@ -35,7 +38,9 @@
     }
 
 private:
-    std::optional<QByteArray> m_next;
+    // The key that was begun in advance, until a request takes it. Shared, because whoever copies the payload copies
+    // this object with it.
+    std::shared_ptr<std::optional<QByteArray>> m_next;
     QList<QUrl> m_files;
     FileTransfers* m_transfers;
 };
